Saving a key file that uses CRLF line ends rewrites it with bare line feeds, even if only one entry was set. Every line of the user's file changes, including comments and groups nobody touched, although KeyFile.h promises that only the entries set or removed change. Files with CRLF should keep their line ends through parsing and saving. Entries and groups that we add should match the line ends of the file's first line, and so should a last line that lacks its line feed. The values that callers read must stay as they are, without a carriage return.

The loss happens in parse(). It removes every trailing '\r' from raw before it builds the Line, so the stored text no longer records how the line ended. According to the comment there, text() then ends every line with a line feed, so a CRLF file comes back with LF only. KeyFile.h states that every line is kept and that a file written back changes only the entries that were set or removed. For CRLF files that is untrue today, even when nothing is set at all.

A small example shows it. With "[A]\r\nx=1\r\n" as input and setValue("A", "x", "2"), the text is now "[A]\nx=2\n": the header changes too, although nobody touched it. It should be "[A]\r\nx=2\r\n". The difference matters to real callers, because the shell link code sets the Icon entry in files that already exist, and the browser handler returns the whole text after removing a key.

I keep the carriage returns inside the line's text and take them off only where the content is read. Line is declared in the header, and a new member there, or a CRLF flag for the whole KeyFile, would mean changing that file as well. A single flag would also flatten a file with mixed line ends, whereas text kept per line reproduces each one. Two small helpers are enough: lineEnd() returns the trailing carriage returns, and withoutLineEnd() returns the rest. Adding '\r' to kBlanks looks shorter, but trim() also cleans keys, so it could change what a key containing a stray '\r' is called. It would not help rawValue() either, which deliberately leaves trailing blanks in place.

Reading has to give the same results as before. In parse() the body is trimmed after withoutLineEnd(), so group names and keys come from the same characters as today. rawValue() must now drop the line end itself, otherwise value() would return "1\r" for the example above. It takes the line end off first and then cuts at the first '='. A value with trailing blanks, such as "x=1 \r\n", therefore still reads as "1 " with its blank.

setValue() has two paths. When the entry exists, the rebuilt line takes the line end of the line it replaces, which also works in a mixed file. When the entry is new, there is no old line to copy from, so I use the first line of the file as the model. The line just before the insertion point is a weaker choice, because one odd line in a mixed file would then decide. An empty KeyFile has no first line, and its new lines keep ending in a plain line feed as they do now.

The blank-line checks in setValue() need care, since trim() does not remove '\r'. Once the text is kept whole, an empty CRLF line is stored as "\r" and would count as content. In "[A]\r\nx=1\r\n\r\n[B]\r\n", a new y=2 in A would land after the empty line, directly above [B]. Passing the text through withoutLineEnd() in both checks keeps y=2 directly after x=1. It also prevents a second separator line when a group is added to a file that already ends in an empty line.

The last line is a special case. For "[A]\r\nx=1" without a final line feed, the comment in parse() says that saving supplies the missing one, which would give x=1 a bare "\n" in a CRLF file. So an unterminated last line without a '\r' of its own takes the first line's ending, and the text becomes "[A]\r\nx=1\r\n". A file with LF line ends has nothing to copy, so its text stays the same.

Tests should pin the round trip of a CRLF text, the replaced entry, the new entry before an empty line, a new group with its separator line, and the unterminated last line. One more should check that value() contains no '\r' in those cases, and another that LF input yields the same text as today. An existing test that expects CRLF input to come out as LF would contradict the promise in KeyFile.h. I still have to check that there is none.

@@ -23,6 +23,17 @@
   size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The carriage returns that end `line`: one in a file with CRLF line ends, none in one with LF.
+// They stay in a line's text, so that text() writes the line back as it was.
+std::string_view lineEnd(std::string_view line) {
+  // For a line of nothing else, npos + 1 is 0 and the whole line is its end.
+  return line.substr(line.find_last_not_of('\r') + 1);
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+  return line.substr(0, line.size() - lineEnd(line).size());
 }
 
 // The locale names to try for `locale`, best first (without the unlocalised key).
@@ -61,9 +72,12 @@
     // A final line feed starts no extra empty line. text() ends every line with one, so a file
     // that lacked it gains it when saved.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line{std::string(raw), group, false, {}};
-    std::string_view body = trim(raw);
+    if (end == std::string_view::npos && lineEnd(raw).empty() && !file.lines_.empty()) {
+      // The line feed it gains should come with a carriage return where the first line has one.
+      line.text += lineEnd(file.lines_.front().text);
+    }
+    std::string_view body = trim(withoutLineEnd(raw));
     if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
       group = std::string(body.substr(1, body.size() - 2));
       line.group = group;
@@ -111,7 +125,9 @@
 std::string_view KeyFile::rawValue(const std::string& line) {
   // Cuts at the first '=', as parse() does, so a value may contain more of them. Only leading
   // blanks go; trailing ones belong to the value.
-  std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+  // The carriage return of a CRLF line end is no part of it.
+  std::string_view value = withoutLineEnd(line);
+  value.remove_prefix(value.find('=') + 1);
   size_t begin = value.find_first_not_of(kBlanks);
   return begin == std::string_view::npos ? std::string_view() : value.substr(begin);
 }
@@ -148,7 +164,8 @@
   if (int entry = findEntry(group, key); entry >= 0) {
     // The whole line is rebuilt, so blanks around the old '=' go. The stored key stays valid
     // because findEntry() matched it exactly.
-    lines_[entry].text = text;
+    // Only the line end is taken over from the old text.
+    lines_[entry].text = text + std::string(lineEnd(lines_[entry].text));
     return;
   }
   // After the group's last line that is not blank, so a blank line before the next group
@@ -157,20 +174,25 @@
   // Runs to the end of the file: when a group appears twice, the new entry goes into the later
   // part. With "[A]", "x=1", "", "[B]", `at` is 1 and the entry lands before the blank line.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].group == group && (lines_[i].header || !trim(lines_[i].text).empty())) {
+    if (lines_[i].group == group &&
+        (lines_[i].header || !trim(withoutLineEnd(lines_[i].text)).empty())) {
       at = static_cast<int>(i);
     }
   }
+  // New lines end as the first line of the file does.
+  std::string ending;
+  if (!lines_.empty()) ending = std::string(lineEnd(lines_.front().text));
   if (at < 0) {
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) {
+    if (!lines_.empty() && !trim(withoutLineEnd(lines_.back().text)).empty()) {
       // Sets the new group apart with one blank line, unless the file is empty or already ends in
       // one.
-      lines_.push_back({"", lines_.back().group, false, {}});
-    }
-    lines_.push_back({"[" + std::string(group) + "]", std::string(group), true, {}});
+      lines_.push_back({ending, lines_.back().group, false, {}});
+    }
+    lines_.push_back({"[" + std::string(group) + "]" + ending, std::string(group), true, {}});
     at = static_cast<int>(lines_.size()) - 1;
   }
-  lines_.insert(lines_.begin() + at + 1, Line{text, std::string(group), false, std::string(key)});
+  lines_.insert(lines_.begin() + at + 1,
+                Line{text + ending, std::string(group), false, std::string(key)});
 }
 
 void KeyFile::removeKey(std::string_view group, std::string_view key) {
